PLCGEO writes however many surface cells the disc and cell width produce, even though a current-element set holds at most 30000 elements. A cell width that is too fine, or zero, therefore fills the file with cells that the set cannot take, and the mistake shows up late or not at all.

A disc that needs more cells than the set can hold should end the program with the usual capacity message, before PLCGEO writes any record, so that an existing file on the channel keeps its contents. Discs within the capacity must produce the same cells as today.

PLCGEO derives the ring count NR from the diameter and DELTA, then works out each ring's cell count NC inside the loop that also writes the cells. The total is therefore known only when the last ring is done, and the present comment above the header write says exactly that. Nothing on the way compares the number of cells with engine::MAX_ELEMENTS, which is 30000. The engine already offers require_element_capacity for this purpose, and its description says that builders call it before they write. PLCGEO is such a builder and does not follow that rule.

The cell count grows with the square of D_ / DELTA, so a slip in units is enough to go over. With D_ = 4 and DELTA = 0.01 there are 200 rings and roughly 126,000 cells, and today they are all written. CURCOM would refuse a file announcing that many elements, but by then the previous contents of the channel's file are already overwritten. A DELTA of zero is worse. The division gives infinity, trunc_int saturates NR at INT_MAX, and n saturates as well, so 4 * (n / 4) + 4 overflows an int in the first ring.

The remedy is to count first and write afterwards. The count must agree exactly with what the writing loop does, including the rounding of r to single precision, because n is truncated and a tiny difference in r could move a ring by four cells. I therefore put the radius and the cells per ring into two small helpers, ring_radius and ring_cells, and let both the count and the writing loop call them. The expressions keep their order and their store() calls, so r and NC come out as before for any disc that is accepted.

A check on the running count inside the existing loop would be shorter, but it would stop only after thousands of cells had replaced the old ones. An estimate from the disc area over DELTA squared would avoid the extra loop, but the rounding up to multiples of four makes it inexact near the limit. It could then refuse a disc that fits, or accept one that does not. A separate test for DELTA equal to zero is not needed either, since that case is just an extreme form of too many cells.

The counting loop must not run for INT_MAX rings. Each ring has at least four cells, so the loop can stop as soon as the count is above MAX_ELEMENTS, and that takes at most 7501 rings. The consequence is that a refused disc hands require_element_capacity a count that is only a lower bound of the true one. That is good enough for a refusal, and I say so in the comment. To avoid the int overflow, ring_cells caps n at MAX_ELEMENTS. A capped ring has 30004 cells, which is already too many, so the cap never alters a disc that is accepted.

Two inputs show the effect. For D_ = 4 and DELTA = 1, NR is 2 and DR is 1; the radii 0.5 and 1.5 give n = 3 and n = 9, hence 4 and 12 cells. The new count is 16, the check passes, and the same 16 cells are written. For D_ = 4 and DELTA = 0.01 the count passes 30000 after about a hundred of the 200 rings, and the program ends with nothing written.

A disc of exactly 30000 cells is still accepted, because the engine refuses only counts above the capacity. A diameter below DELTA still gives NR = 0, skips the whole block and leaves the header with count zero. The header write stays last, but its stated reason is no longer true, so that comment has to change: the order now means that the cells are announced only once they are written.

A test should pin the 4 and 12 cells of the small disc. It should also check that an oversized disc and a zero DELTA both end the program, and that a file already on the channel keeps its bytes. Since the refusal ends the process, that probably needs a death test.

@@ -27,6 +27,28 @@
     103.56f, 89.684f, 79.408f, 71.539f, 65.358f, 60.408f, 56.386f, 53.081f, 50.343f, 48.061f, 46.154f, 44.557f, 43.22f,
     42.103f, 41.173f, 40.401f, 39.762f, 39.234f, 38.794f, 38.421f, 38.093f, 37.789f, 37.487f, 37.163f, 36.796f};
 
+// Middle radius of ring j, counted from 1, in a disc whose rings are DR wide.
+float ring_radius(int j, float DR) { return store((j - 1 + 0.5) * D(DR)); }
+
+// Number of cells about DELTA long in the ring of middle radius r. Gives a multiple of four and at
+// least four, so the cells repeat in each quadrant; n = 3 becomes 4, and n = 8 becomes 12.
+int ring_cells(float r, float DELTA) {
+    // The cap keeps the result inside an int when DELTA is tiny or zero. A capped ring alone
+    // exceeds the capacity, so no accepted disc is changed by it.
+    const int n = std::min(num::trunc_int(2.0 * D(constants::PI) * D(r) / D(DELTA) + 0.5),
+                           engine::MAX_ELEMENTS);
+    return 4 * (n / 4) + 4;
+}
+
+// Number of cells in a disc of NR rings. Counting stops once the capacity of the current-element
+// set is passed, so a result above MAX_ELEMENTS is only a lower bound.
+long disc_cells(int NR, float DR, float DELTA) {
+    long count = 0;
+    for (int j = 1; j <= NR && count <= engine::MAX_ELEMENTS; ++j)
+        count += ring_cells(ring_radius(j, DR), DELTA);
+    return count;
+}
+
 }  // namespace
 
 // Interpolates T at radius X, forms pi/eta0 times (pi X T) squared, and returns it in dB. With X =
@@ -40,7 +62,8 @@
 
 // Splits a disc of diameter D_ into rings about DELTA wide, and each ring into cells about DELTA
 // long. D_ = 4 and DELTA = 1 give two rings of 4 and 12 cells. A diameter below DELTA gives no
-// rings, leaving only a header with count zero.
+// rings, leaving only a header with count zero. A disc that needs more cells than the
+// current-element set holds ends the program before any record is written.
 void PLCGEO(float D_, const float* CEN, float DELTA, int IU) {
     const int NR = num::trunc_int(D(D_) / D(DELTA) / 2.0 + 0.5);
     engine::CurrentElement cell;
@@ -48,14 +71,13 @@
     long written = 0;
     if (NR > 0) {
         const float DR = store(D(D_) / 2.0 / NR);
+        // Checked ahead of the first write, so a refused disc leaves the file as it was.
+        engine::require_element_capacity(disc_cells(NR, DR, DELTA), "Surface-cell disc");
         for (int j = 1; j <= NR; ++j) {
-            const float r = store((j - 1 + 0.5) * D(DR));
+            const float r = ring_radius(j, DR);
             const float r1 = store(D(r) - D(DR) / 2.0);
             const float r2 = store(D(r) + D(DR) / 2.0);
-            const int n = num::trunc_int(2.0 * D(constants::PI) * D(r) / D(DELTA) + 0.5);
-            // Gives a multiple of four and at least four, so the cells repeat in each quadrant; n
-            // = 3 becomes 4, and n = 8 becomes 12.
-            const int NC = 4 * (n / 4) + 4;
+            const int NC = ring_cells(r, DELTA);
             const float DPHI = store(2.0 * D(constants::PI) / NC);
             cell.area = store((D(r2) * D(r2) - D(r1) * D(r1)) * D(DPHI) / 2.0);
             for (int k = 1; k <= NC; ++k) {
@@ -66,7 +88,7 @@
             }
         }
     }
-    // The header goes last because the count is known only after the rings are done; its zero
+    // The header goes last, so the cells are announced only once they are written; its zero
     // wavenumber is filled in by REFCUR.
     engine::write_current_header(IU, {static_cast<std::int32_t>(written), engine::KIND_ELECTRIC, 0.0f});
 }
